When an input's medium is removed or its network share drops during a merge, the system may no longer give the file's stamp. The long-profile merge then treats the file as modified, and the real read error is lost. This happens both while the files are scanned and while the output is written. It sends the user looking for a program that edits the file, when the drive or the connection is at fault. Such an input should fail with the system's own error. An input whose stamp really differs must still count as changed, and no input whose stamp cannot be confirmed may be accepted.

The merge decides in four spots whether an input was written while it was being read, and each of them compares CurrentStamp() with a stamp taken earlier. CurrentStamp() returns a std::optional<FileStamp>, and its declaration says that it gives none when the file can no longer be asked. An empty optional compared with a FileStamp through != is true, so "the system gave no stamp" and "the system gave a different stamp" take the same branch. That branch always produces FileChangedError().

The two situations mean different things to the user. A different stamp means that another program wrote or replaced the file. A missing stamp means that the system has lost access to the file, which is what a removed medium or a dropped network share can cause. ReadGuarded is documented as covering exactly these failures and returns the system's error for them, so the useful information already exists when the stamp is checked.

ScanRow shows the loss most clearly. It compares the stamps first and looks at the result of the guarded read only afterwards. Suppose the file has a stamp of size 8192 and a drive is pulled during the scan. The read fails with code 5, which is EIO on Linux, and CurrentStamp() then returns none. Under the present lines the comparison is true, ScanRow returns NotRead(FileChangedError()), and code 5 is never used. With the new lines the failed read is handled first, the missing stamp does not count as a change, and ScanRow returns NotRead with code 5.

The second example has to keep its present answer. Another program cuts the same file from 8192 to 4096 bytes during the scan, and the read fails on a page beyond the new end. CurrentStamp() now returns a stamp of size 4096, which differs from the earlier one. The present lines give FileChangedError(), and the new lines give it too, because a stamp that exists and differs still takes precedence over the read error. That precedence is useful, since the raw error of a truncated mapping says little about the cause.

The writing side repeats the same comparison. ReadPiecesOfTheDestination and WritePieces each have a local changed flag that chooses between FileChangedError() and the read's own error. In both, a missing stamp sets the flag and the real error is dropped. The flag is correct for a truncated input and wrong for a lost one, just as in ScanRow.

InputsForWriting::Close is slightly different, because no read has failed when it runs. It sets unchanged to false when the stamp is missing and blames the input with FileChangedError(). The refusal itself is right: if the stamp cannot be confirmed, the copied bytes may mix old and new content, and the output should not be committed on that basis. Only the reason is wrong, so Close has to keep failing but report why the system could not answer.

There are therefore two questions, and I give each its own function. ReadFailure answers why a read failed: it returns FileChangedError() only when there is a stamp and that stamp differs, and otherwise it returns the read error it was given. StampFailure answers whether bytes that were read successfully can be used: it returns nothing when the stamp is the expected one, FileChangedError() when it differs, and the system's error when there is no stamp.

A single function with an optional read error would also work, but every caller would have to know which combination of arguments means what. Testing has_value() separately at the four spots would fix them too, at the price of repeating a subtle rule four times. That repetition is how the same mistake came to stand in all of these places, so I prefer to write the rule down once, next to ScanRow, where both halves of the merge can use it.

CurrentStamp() does not return the error that stopped it, so StampFailure takes it from LastSystemError() immediately after the call, before anything else can overwrite it. This relies on CurrentStamp() leaving the thread's last error untouched on its way out, which is probably so but still has to be checked in its implementation. If the code is 0, a value that SystemError defines as no failure, StampFailure falls back to FileChangedError(). The input is then still refused, and nobody is shown an error that claims success.

When a read has failed and the stamp is missing as well, there are two candidate errors. I keep the read's error, because it belongs to the operation that actually stopped the merge, while the stamp query is only a follow-up question. It also means that ReadFailure does not depend on LastSystemError() at all, so the more common case of a lost drive rests only on what ReadGuarded or the OutputFile reports.

For the two copying functions, the stamp to compare with belongs to the input that InputsForWriting has open, and both of them have just opened that input through it. I therefore put the construction of the WriteFailure into a small member, FailedRead, which uses open_ as the input to blame. Since Open has succeeded for piece.source, open_ is that same index, and the blamed input stays the one that is blamed now. In WritePieces the check of inputFailed() stays in front, so a failure of the output is still not blamed on any input.

In ScanRow the order of the two checks matters. With the failed read first, StampFailure runs only after a successful read, which is the situation it is written for. Every path that left ScanRow through NotRead still does so, and the only difference is which error it carries. A file with an unchanged stamp and a successful read reaches the assignment of row.outcome as before. For a caller, the visible effect is that a lost input arrives with the system's error. MergeInputReport::Reason::NotRead is already documented for files that could not be read and for files that changed, so the reason given to a report probably needs no change.

One limit concerns the code behind FileChangedError(). If the system happens to give that same code for a lost file, whatever compares errors later cannot tell the two apart, and that input is probably still described as modified. This has to be checked for each platform. It does not affect the lost drive in the example unless EIO is that code, and it never causes an input to be accepted wrongly.

Tests should pin down that truncating or rewriting an input during the merge still gives FileChangedError(), and that an untouched input still merges. The missing stamp is hard to provoke with ordinary local files, since a descriptor can normally be asked for its stamp even after the file is unlinked. A test for it probably needs a file system that can be made to fail on demand. There it should expect the read error after a failed read, and a refusal with the system's error when only the stamp query fails.

@@ -20,6 +20,7 @@
 #include "platform/guarded_read.h"
 #include "platform/mapped_file.h"
 #include "platform/output_file.h"
+#include "platform/system_error.h"
 
 namespace dorvane {
 namespace {
@@ -45,6 +46,33 @@
   row.outcome = ScannedRow::Outcome::NotRead;
   row.error = error;
   return row;
+}
+
+// Why the bytes read from `file` cannot be used although every read succeeded;
+// none when its stamp is still `expected`. A file that no longer gives a stamp
+// (its medium removed, its network share dropped) may or may not have changed:
+// it is refused too, but with the system's error.
+std::optional<SystemError> StampFailure(const MappedFile& file, const FileStamp& expected) {
+  const std::optional<FileStamp> now = file.CurrentStamp();
+  if (!now) {
+    // Taken before any other call can replace it.
+    const SystemError error = LastSystemError();
+    if (error.code != 0) return error;
+    // No reason given: still no ground to trust the bytes.
+    return FileChangedError();
+  }
+  if (*now != expected) return FileChangedError();
+  return std::nullopt;
+}
+
+// Why a read of `file` failed that ended with `readError`. The file counts as
+// changed (cut short, mostly) when it has a stamp and that stamp differs from
+// `expected`; without a stamp the read's own error is the best that is known.
+SystemError ReadFailure(const MappedFile& file, const FileStamp& expected,
+                        SystemError readError) {
+  const std::optional<FileStamp> now = file.CurrentStamp();
+  const bool changed = now.has_value() && *now != expected;
+  return changed ? FileChangedError() : readError;
 }
 
 // Runs on any thread: it shows nothing, it only tells.
@@ -68,10 +96,12 @@
         row.headerCountLine = HeaderCountLine(content.first(block.end), block.firstLine, count);
       },
       error);
-  // Written meanwhile (a read that failed too, when it was cut short): what the
-  // scan found may mix old and new bytes.
-  if (file.CurrentStamp() != file.stamp()) return NotRead(FileChangedError());
-  if (!read) return NotRead(error);
+  // Cut short by another program, or lost to the system: told apart by the stamp.
+  if (!read) return NotRead(ReadFailure(file, file.stamp(), error));
+  // Written meanwhile, or no longer known not to be: what the scan found may mix
+  // old and new bytes.
+  if (const std::optional<SystemError> failure = StampFailure(file, file.stamp()))
+    return NotRead(*failure);
   row.outcome = count > 1 ? ScannedRow::Outcome::Merged : ScannedRow::Outcome::Refused;
   row.stamp = file.stamp();
   return row;
@@ -174,14 +204,21 @@
     return failure ? nullptr : &file_;
   }
 
-  // Closes the open input; false when it changed while it was copied.
+  // Closes the open input; false when it changed while it was copied, or when the
+  // system can no longer tell whether it did.
   bool Close(std::optional<WriteFailure>& failure) {
     if (open_ == kNone) return true;
-    const bool unchanged = file_.CurrentStamp() == inputs_[open_].stamp;
-    if (!unchanged) failure = WriteFailure{FileChangedError(), open_};
+    const std::optional<SystemError> refused = StampFailure(file_, inputs_[open_].stamp);
+    if (refused) failure = WriteFailure{*refused, open_};
     file_.Release();
     open_ = kNone;
-    return unchanged;
+    return !refused.has_value();
+  }
+
+  // The failure to tell after a read of the open input ended with `error`. Call
+  // only while an input is open, before Close.
+  WriteFailure FailedRead(SystemError error) const {
+    return WriteFailure{ReadFailure(file_, inputs_[open_].stamp, error), open_};
   }
 
  private:
@@ -227,10 +264,8 @@
     const MappedFile* input = files.Open(piece.source, failure);
     if (input == nullptr) return failure;
     SystemError error;
-    if (!CopyGuarded(*input, piece.offset, piece.length, held[i], error)) {
-      const bool changed = input->CurrentStamp() != inputs[piece.source].stamp;
-      return WriteFailure{changed ? FileChangedError() : error, piece.source};
-    }
+    if (!CopyGuarded(*input, piece.offset, piece.length, held[i], error))
+      return files.FailedRead(error);
   }
   if (!files.Close(failure)) return failure;
   return std::nullopt;
@@ -278,8 +313,7 @@
     if (input == nullptr) return failure;
     if (!output.AppendFrom(*input, piece.offset, piece.length)) {
       if (!output.inputFailed()) return WriteFailure{output.error(), std::nullopt};
-      const bool changed = input->CurrentStamp() != inputs[piece.source].stamp;
-      return WriteFailure{changed ? FileChangedError() : output.error(), piece.source};
+      return files.FailedRead(output.error());
     }
   }
   if (!files.Close(failure)) return failure;
